The item selection screen can only be stepped from the keyboard one item at a time, with the left and right arrow keys. Reaching an item further along the list takes several presses, and each press shows and stores an item the player did not want.

Let Home show the first item and End the last. Let the number keys, on the main row (`Alpha1` to `Alpha9`) and on the keypad (`Keypad1` to `Keypad9`), show the item at that position. A number with no item behind it, or the key of the item already shown, should do nothing. The arrow keys must keep working as they do.

The keyboard side of this screen consists of two keys. `onBegin` resolves `kNextKey` and `kPreviousKey` into `nextKey_` and `previousKey_`, and `onTick` turns a press of either into a single step. Going from the first item to the third therefore takes two presses, and the item in between is shown and stored on the way, because every step ends in `ShowID`, which stores the index it shows.

What is missing is a way to name a position directly. `ShowID` already takes an index, hides the old item, shows the new one and stores its index. A jump needs nothing new on that side, only a translation from a pressed key to an index, so I keep that translation in a small helper, `jumpTarget`, and leave the body of `ShowID` alone.

Home and End are the usual keys for the two ends of a list. For positions I use the number keys, where 1 means the first item. The existing names `RightArrow` and `LeftArrow` suggest a naming scheme in which the digits are `Alpha1` to `Alpha9` on the main row and `Keypad1` to `Keypad9` on the keypad. `Input` accepts any name, so the code works whatever a driver stages. It still has to be checked that the window driver uses these exact spellings.

The two step keys are read by id, and the obvious parallel would be to resolve the jump keys in `onBegin` as well. That would need somewhere to keep twenty more `InputId` values, and the class has members for just two. A file-level static is the wrong place, because an `InputId` is an index into one particular `Input`, and a second engine in the same process could give the same names other indexes. `Input` also offers `keyDown` by name, which returns false for a name it does not know, so I read the jump keys that way.

The cost is a handful of hash look-ups in each frame in which this screen ticks. With four items and no key pressed, that is Home, End and four pairs of number keys, so ten look-ups. That is negligible on a menu screen. The comment in `onBegin` currently claims that `onTick` works with ids and not names, which stops being true, so it has to say which keys are read in which way.

Number keys past the end of the list need care. The comment above `ShowID` explains the wrap: with four items, asking for 4 gives 0. That suits a step, but it would be surprising for a jump, since pressing 6 on a list of four would show the first item. `jumpTarget` therefore tests only as many number keys as there are items, capped at the nine entries of `kNumberKeys`. On a longer list, the tenth item and those after it have no number key, although End still reaches the last one.

An empty list is the other boundary. The last index would be the size minus one, which has no meaning when the size is 0. `jumpTarget` returns an empty `std::optional` in that case before it looks at any key, so neither Home nor End calls `ShowID`. I prefer the optional to a marker such as -1, because -1 is already a request that `ShowID` understands as going back from the first item.

Pressing the key of the item already on screen should do nothing. If the request went through, `ShowID` would hide that item and show it again, and any component on it would go through deactivation and activation for no visible reason. `onTick` compares the target with `_currentID` and skips both the click and the call when they are equal. An effective jump plays `buttonSound` once, so it is audible like the other controls.

Several keys can go down in the same frame. The arrow keys are handled first, exactly as now, and the jump comes after them, so the jump decides where the screen ends up. Among the jump keys, Home wins over End, and End wins over the numbers, with the lowest number first. Nobody is likely to rely on this order, but it is fixed and easy to follow.

Take four items with the first one shown, so `_currentID` is 0. Under the present lines a press of End matches neither `nextKey_` nor `previousKey_`, and the screen stays on item 0. Under the new lines `jumpTarget` receives a count of 4 and returns 3, which differs from 0, so the clip plays and `ShowID(3)` runs. From there `Alpha3` gives index 2 and shows the third item. `Alpha6` gives no target because just four number keys are tested, and item 2 stays on screen.

Locked items deserve a mention. `levelOpen` is an inclusive limit on what counts as unlocked, and the arrow keys can probably already browse past it, because a step asks for the neighbouring index without consulting the limit. Jumps follow the same rule, so a locked item can be looked at directly, and `ShowID` treats it as it does after a step. Refusing a jump to a locked item would make two ways of reaching the same item behave differently. I note this beside the description of `levelOpen`.

Tests should stage a key, run a frame, and check `_currentID` and the stored `SelectedHorse`. Useful cases on a list of four are End from item 0, Home from item 3, `Alpha3` and `Keypad3` both giving index 2, and `Alpha6` leaving the item alone. One test should press the key of the current item and check that the item is not activated again. Another should press End on an empty list and check that `_currentID` does not move. The arrow key behaviour, including the wrap from 3 to 0, should be pinned next to them.

@@ -1,16 +1,61 @@
 /*
- * Steps through a list of objects, keeping one active at a time. Buttons and arrow keys all end in
- * ShowID, which wraps the index, hides the old item, shows the new one and stores its index.
+ * Steps through a list of objects, keeping one active at a time. Buttons, arrow keys and jump keys
+ * (Home, End and the numbers) all end in ShowID, which wraps the index, hides the old item, shows
+ * the new one and stores its index.
  * Start-up hides the items and reads the highest unlocked index before its first ShowID, which
  * depends on both.
  */
 #include "frontend/HorseSelection.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "frontend/ButtonClick.hpp"
 #include "frontend/MainMenu.hpp"
 #include "frontend/SavedKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// The keys that jump to an end of the list; the class names the two that step.
+constexpr std::string_view kFirstKey = "Home";
+constexpr std::string_view kLastKey = "End";
+
+// The two keys of one position: on the main row and on the keypad.
+struct NumberKey {
+    std::string_view row;
+    std::string_view keypad;
+};
+// In list order: 1 is the item at index 0. Items past the ninth have no number key.
+constexpr std::array<NumberKey, 9> kNumberKeys{{
+    {"Alpha1", "Keypad1"},
+    {"Alpha2", "Keypad2"},
+    {"Alpha3", "Keypad3"},
+    {"Alpha4", "Keypad4"},
+    {"Alpha5", "Keypad5"},
+    {"Alpha6", "Keypad6"},
+    {"Alpha7", "Keypad7"},
+    {"Alpha8", "Keypad8"},
+    {"Alpha9", "Keypad9"},
+}};
+
+// The index that a jump key pressed this frame asks for in a list of `count` items. Empty when none
+// was pressed, or when the number pressed has no item.
+std::optional<int> jumpTarget(const platform::Input& input, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (input.keyDown(kFirstKey)) return 0;
+    if (input.keyDown(kLastKey)) return static_cast<int>(count) - 1;
+    const std::size_t numbered = std::min(count, kNumberKeys.size());
+    for (std::size_t i = 0; i < numbered; ++i)
+        if (input.keyDown(kNumberKeys[i].row) || input.keyDown(kNumberKeys[i].keypad)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 void HorseSelection::describe(platform::FieldVisitor& v) {
     v.required("buttonSound", buttonSound, "Clip of the buttons");
@@ -22,7 +67,8 @@
 }
 
 void HorseSelection::onBegin() {
-    // Resolved once here, so onTick works with ids and not names.
+    // Resolved once here, so onTick reads the step keys by id. It reads the jump keys by name; one
+    // that no driver has staged reads as not pressed.
     nextKey_ = input().id(kNextKey);
     previousKey_ = input().id(kPreviousKey);
     MainMenu::mainmenufirst = true;
@@ -44,6 +90,13 @@
         playClick(*this, buttonSound);
         ShowPrevious();
     }
+    // After the steps, so a jump key wins over an arrow key of the same frame. A jump to the item
+    // already shown is dropped: ShowID would switch it off and on again.
+    const std::optional<int> target = jumpTarget(input(), GOList.size());
+    if (target && *target != _currentID) {
+        playClick(*this, buttonSound);
+        ShowID(*target);
+    }
 }
 
 void HorseSelection::setItemShown(int index, bool shown) {
@@ -54,7 +107,8 @@
 
 // Shows one item and makes it the stored choice. With four items, going on from 3 asks for 4 and
 // gives 0, and going back from 0 asks for -1 and gives 3. levelOpen is an inclusive limit: at 2,
-// items 0 to 2 count as unlocked.
+// items 0 to 2 count as unlocked. The jump keys ask only for indexes inside the list, so they never
+// wrap; like the arrow keys, they reach locked items too.
 void HorseSelection::ShowID(int id) {
     const int count = static_cast<int>(GOList.size());
     // Steps of one wrap at the ends; a stray number past the end starts over too.
